The role picker's animations are the panel slides, the vignette fades and the button breathing. Each one spells out for itself that it runs on real time and is linked to the picker's object. The slides and fades also repeat their whole call chain, differing just in target, duration and ease. An animation that misses the time setting would silently freeze while the game is paused. State this shared rule once, so that each animation says only what is particular to it. Timing, easing, completion behaviour and lifetime must stay exactly as they are today.

The picker starts five animations of its own: the panel slide in Show, the vignette fade in Hide, the vignette fade in ShowVignette, the breathing sequence in StartBreathing, and the panel slide in OnGameModeButtonClicked. Each of them includes in its fluent chain SetTimeBase(engine::TimeBase::Real) and SetLink(gameObject()). These two calls are a rule of the picker as a whole, but the code expresses them as a habit that every call site has to follow.

The rule matters because the tween module's defaults are different. A tween runs on scaled time unless told otherwise, and scaled time holds at time scale 0. SetLink bounds the tween's life by the linked object, so a tween stops silently once that object is destroyed. Forgetting either call compiles without complaint, and a missing time base shows up only when the time scale is 0 or otherwise differs from 1.

The repetition also hides what differs. The two panel slides have the same chain and vary in target position, duration and ease: _shownPosition with m_AnimateInDuration and OutBack, against _hiddenPosition with m_AnimateOutDuration and InBack. The two fades vary in the same way: alpha 0 with InExpo, against alpha 1 with Linear. A reader has to compare four-line chains to learn that nothing else is different.

I therefore put the pair of settings into one small function, BindToPicker, and build SlidePanel and FadeVignette on top of it. They go in the anonymous namespace next to BreathStep, which already wraps a tween with its ease in the same manner. Keeping them as free functions leaves the class declaration untouched, and the owner is passed in explicitly because a free function has no gameObject() of its own.

BindToPicker has to accept both a Tween and a Sequence, since the breathing is a Sequence. Both derive from engine::TweenSetup of themselves, so a template over TweenSetup<Self> deduces the concrete type, and SetTimeBase and SetLink already return Self&. I considered giving the breathing its own chain and sharing only the slides and fades, but then the rule would still live in two places. I also considered only BindToPicker without the other two helpers, but the call sites would then wrap whole chains in a function call and read worse than they do now.

Show needs more than the others, because it attaches an OnComplete callback that connects the button listeners when the slide ends. SlidePanel therefore returns the engine::Tween. Handles are weak references to the running tween, so returning one by value and calling OnComplete on the result configures the same tween, still inside the same statement. FadeVignette returns nothing, since neither fade is followed up. The reference that BindToPicker returns is safe as well: in the helpers it refers to a local handle that SlidePanel copies on return, and in StartBreathing it refers to the named sequence and is simply ignored.

As a first example, take Show with an m_AnimateInDuration of 0.4 and a time scale of 0. With the present chain, the panel moves to _shownPosition over 0.4 real seconds with OutBack, and then AddGameModeButtonsListeners runs. With SlidePanel, the same target, 0.4, OutBack, TimeBase::Real and link reach the tween in the same order, so the listeners are connected at the same moment. If a chain like this lacked the time base call, the panel would stay at the hidden position and the buttons would never be connected during that pause.

As a second example, take Hide with an m_AnimateOutDuration of 0.3. Today the vignette fades to alpha 0 over 0.3 real seconds with InExpo, and the new call passes exactly 0, that duration and InExpo. The breathing keeps its delay of m_ButtonPunchSBaseDelay and its endless loops, both set before the sequence is bound. The individual breathing steps need no binding of their own, because nested tweens are run by their sequence, and I say so in the comment so that nobody adds it later.

The helpers take the duration as a double, as BreathStep does and as the tween module does for its own times. UITweens::AnchorPos and ViggnetteTweens::DOFade probably both return an engine::Tween, given that the fluent calls are already chained on their results, and the helpers rely on that. The order of creation does not change either: the fade in ShowVignette still starts after the colour has been set with alpha 0, and the slide in Show still starts after the panel is placed at the hidden position.

A test should hold the rule itself rather than the helpers. With the time scale at 0, it can show the picker, advance real time by the in-duration, and check that the panel rests at ShownPosition() and that a press on a button is accepted. It can then make a choice and check that the panel reaches HiddenPosition() after the out-duration. A further case can check that IsBreathing() is true after Show and that destroying the picker in the middle of a slide connects no listeners. These expectations hold before and after this work, which is the point of it.

@@ -80,6 +80,29 @@
     // An empty curve is not passed on, so a button with no authored curve still animates.
     if (ease.Length() > 0) step.SetEase(ease);
     return step;
+}
+
+// Puts an animation on real time and links it to `owner`, the picker's object, so that it neither
+// freezes at time scale 0 nor outlives the picker. The slides, the fades and the breathing sequence
+// all pass through here; the breathing steps do not need to, since their sequence runs them.
+template <typename Self>
+Self& BindToPicker(engine::TweenSetup<Self>& animation, const engine::Object& owner) {
+    return animation.SetTimeBase(engine::TimeBase::Real).SetLink(owner);
+}
+
+// Slides the button panel to `target`. The tween is returned so that the caller can act on its
+// end.
+engine::Tween SlidePanel(engine::ui::RectTransform& panel, engine::Vec2 target, double duration,
+                         engine::Ease ease, const engine::Object& owner) {
+    engine::Tween slide = Pellbrook::UI::UITweens::AnchorPos(panel, target, duration);
+    return BindToPicker(slide.SetEase(ease), owner);
+}
+
+// Fades the vignette from its present alpha to `alpha`.
+void FadeVignette(Viggnette& vignette, float alpha, double duration, engine::Ease ease,
+                  const engine::Object& owner) {
+    engine::Tween fade = ViggnetteTweens::DOFade(vignette, alpha, duration);
+    BindToPicker(fade.SetEase(ease), owner);
 }
 
 }  // namespace
@@ -208,10 +231,7 @@
         // Starts from the hidden position on every Show, so a repeated Show slides in again.
         panel->SetAnchoredPosition(_hiddenPosition);
         const engine::Ref<GameModePicker> self(this);
-        Pellbrook::UI::UITweens::AnchorPos(*panel, _shownPosition, m_AnimateInDuration)
-            .SetEase(engine::Ease::OutBack)
-            .SetTimeBase(engine::TimeBase::Real)
-            .SetLink(gameObject())
+        SlidePanel(*panel, _shownPosition, m_AnimateInDuration, engine::Ease::OutBack, gameObject())
             .OnComplete([self] {
                 // Listeners are connected only when the slide has ended, so a press on a moving
                 // button chooses nothing. Without a panel there is no slide to wait for and they
@@ -235,10 +255,7 @@
     // OnGameModeButtonClicked starts that slide itself.
     UIPanel::Hide();
     if (Viggnette* vignette = m_Viggnette.Get()) {
-        ViggnetteTweens::DOFade(*vignette, 0, m_AnimateOutDuration)
-            .SetEase(engine::Ease::InExpo)
-            .SetTimeBase(engine::TimeBase::Real)
-            .SetLink(gameObject());
+        FadeVignette(*vignette, 0, m_AnimateOutDuration, engine::Ease::InExpo, gameObject());
     }
 }
 
@@ -248,10 +265,7 @@
     // Alpha is reset to 0 so that the fade has a start; the alpha authored in m_VignetteColor is
     // therefore not used.
     vignette->SetColor(m_VignetteColor.WithAlpha(0));
-    ViggnetteTweens::DOFade(*vignette, 1, m_AnimateInDuration)
-        .SetEase(engine::Ease::Linear)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetLink(gameObject());
+    FadeVignette(*vignette, 1, m_AnimateInDuration, engine::Ease::Linear, gameObject());
 }
 
 void GameModePicker::StartBreathing() {
@@ -280,10 +294,7 @@
             .Append(BreathStep(*button, 1.0f, 0.6 * m_ButtonPunchDuration, m_ButtonClickEase2))
             .AppendInterval(m_ButtonBreathInterval);
     }
-    sequence.SetDelay(m_ButtonPunchSBaseDelay)
-        .SetLoops(-1)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetLink(gameObject());
+    BindToPicker(sequence.SetDelay(m_ButtonPunchSBaseDelay).SetLoops(-1), gameObject());
     _btnPunchSequence = sequence;
 }
 
@@ -397,10 +408,8 @@
     // and a second press would choose again.
     RemoveAllGameModeButtonListeners();
     if (engine::ui::RectTransform* panel = m_ButtonPanelRect.Get()) {
-        Pellbrook::UI::UITweens::AnchorPos(*panel, _hiddenPosition, m_AnimateOutDuration)
-            .SetEase(engine::Ease::InBack)
-            .SetTimeBase(engine::TimeBase::Real)
-            .SetLink(gameObject());
+        SlidePanel(*panel, _hiddenPosition, m_AnimateOutDuration, engine::Ease::InBack,
+                   gameObject());
     }
     // The role may be set later than this call if TaskBeforeSettingGameMode holds it back; the
     // picker hides without waiting for it.
